The localization tests cover scene texts that carry a `LocalizationStaticText`, but they do not cover texts that code writes itself. `LocalizationManager` offers `TextOr`, `StyleText` and `FontOf` for those, and none of the three is checked. A mistake there could put the missing-text answer or the wrong font on screen unnoticed.

Please add coverage for code-written texts:
- the loaded value, or the code's own words when no table is loaded or the key is unknown;
- the same font and style as a scene text with the same choices;
- the font of a language that is not loaded.

Existing checks must stay.

`LocalizationManager` serves two kinds of text. One kind carries a `LocalizationStaticText`, registers itself and is rewritten when the language changes. The other kind is a plain `Text` that code fills in, using the static `TextOr` for the words and `StyleText` for the font and style. `FontOf` belongs with the second kind, because it tells code which font a language's texts use without loading that language. The present checks exercise the first kind and say nothing about the second.

The gap matters because the two kinds treat an unknown key differently. `GetLocalizedValue` answers an unknown key with "Localized text not found", and the present lookup test pins that. `TextOr` is documented never to show that answer: it returns the caller's fallback while no table is loaded or when the table lacks the key. If someone made `TextOr` a thin wrapper over `GetLocalizedValue`, the present assertions would still pass while code-written labels showed the missing text.

The lookup test already walks through the states that matter: nothing loaded, `xx` loaded, `yy` loaded, and a failed load of `zz`. I therefore put `TextOr` checks beside the `GetLocalizedValue` checks there instead of rebuilding the same sequence elsewhere. The contrast is then easy to read: at the same moment, one function gives the missing text and the other gives the words of the code.

Take the key `saucer` while `xx` is loaded. The present line expects `GetLocalizedValue("saucer")` to be "Localized text not found", and that stays. The new line asks `TextOr("saucer", "Saucer")` and expects "Saucer". Once `yy` is loaded, the same call has to give "Soucoupe", and `TextOr("cup", "Cup")` has to give "Cup", because nothing of the previous table remains. After the failed load of `zz`, `saucer` must still give "Soucoupe".

Fonts need a comparison of their own. The present loop sets `isUseFont2`, `isUseFont3` and `isItalic` on a component, loads a language and compares the font and style with the case. `StyleText` takes the same three choices as arguments, and its header comment promises the same result. Running it on a second, plain text inside that loop checks the promise against the existing expectations, with no second table of cases to keep in step.

For example, when an `en` case asks for the second font and italic, the component's text must get "E2" and `FontStyle::Normal`. The present lines check only that text. With the new lines, the plain text passed to `StyleText` with the same flags must get "E2" and `FontStyle::Normal` as well. I also check that its words remain "written", since `StyleText` is meant to choose a look and not to write content. One plain text is reused for the whole loop, so a style left over from an earlier case would show up.

The fixture needs a way to make a text without the component, because `text` always returns one together with a `LocalizationStaticText`. I add `codeText` for that, and `write`, which does what code does: look up the words with a fallback, then apply the default style. I keep both in `Tables`, next to the existing helper, because they need its engine and its manager.

`TextOr` is static and goes through the manager's `instance`, so a test with two live managers would be ambiguous about which table answers. For that reason I keep the `TextOr` checks in the lookup test ahead of the point where a second manager is likely to be made, and give each new test a single `Tables`. The scenario where the first load falls back to English gets its own test for the same reason.

That scenario mixes two languages. `ko` has a font of its own in the fixture, but the content folder holds only the English table. The header says the English table is read instead, and that `StyleText` follows the loaded language. A scene text and a code-written text must therefore both show "Cup of tea" in the English font "E1" with the normal style. I check them in one loop, so that they are held to the same result.

If there is no English table either, nothing is loaded at all. `currentLanguage` must stay empty, `GetIsReady` must stay false, and `TextOr` must keep returning the fallback. I follow that with a successful load of `fr`, to show that the earlier failure does not stop a later table from being used.

Another property is easy to forget: a code-written text is not registered, so loading another language does not touch it. I write a label in English, load French, run a frame and expect the words "Points", the font "E1" and the normal style to remain. Only after code writes the label again may it show "Score total" in "Other" and bold. This states the responsibility of the code that owns such a label, and it would catch a manager that began rewriting texts it was never given.

For `FontOf` I check listed and unlisted languages with nothing loaded, with `en` loaded and with `fr` loaded. The list includes `ja`, which has a font but no table, and `de`, which has neither. Asking for a font must not load anything, so `currentLanguage` is compared after the questions. I load `ko` last and then ask only about the listed languages. What an unlisted language answers at that point still has to be checked against the implementation, so I do not assert it here.

I considered going through the content loaders or bound actions to reach the same functions, but that would tie these tests to JSON member names and call structures that have nothing to do with the lookup. Calling the public methods directly is simpler, and a failure points at the method concerned. I also avoid calling `StyleText` before any table is loaded, because the header describes it only for the loaded language.

The table of cases for `TextOr` also sends a table with a byte-order mark through the real file path, so the first key has to be found after loading and not only after parsing. It includes a line without a comma, whose text must not become a key, and a key that differs only in case, which must get the fallback. An empty fallback must come back empty. The opening comment of the file lists what the tests cover, so it has to mention texts written by code as well.

@@ -1,5 +1,6 @@
-// The language tables: reading a table file, looking texts up, and the texts that rewrite
-// themselves with the language and take its fonts.
+// The language tables: reading a table file, looking texts up, the texts that rewrite
+// themselves with the language and take its fonts, and the texts that code writes from the
+// same tables and fonts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +95,25 @@
         e->frame();
         return {t, s};
     }
+    // A text object without a LocalizationStaticText: only code writes it.
+    Text* codeText(const std::string& words) {
+        auto* t = e->scene().create("CodeText")->addComponent<Text>();
+        t->text = words;
+        t->font = "SceneFont";
+        return t;
+    }
+    // Writes a text as code does: the loaded words of `key` or the fallback, then the look.
+    void write(Text& t, const std::string& key, const std::string& fallback) {
+        t.text = LocalizationManager::TextOr(key, fallback);
+        loc->StyleText(t);
+    }
 };
 
 TEST(Localization, LooksKeysUpInTheLoadedTableAndAnswersUnknownOnesWithTheMissingText) {
     Tables t({{"xx", "cup,Tasse\r\ngreeting,\"Hallo, Welt\"\n"}, {"yy", "saucer,Soucoupe\n"}});
     EXPECT_EQ(t.loc->currentLanguage, "");
     EXPECT_FALSE(t.loc->GetIsReady());
+    EXPECT_EQ(LocalizationManager::TextOr("cup", "Cup"), "Cup") << "no table is loaded yet";
 
     t.loc->LoadLanguage("xx");
     ASSERT_TRUE(t.loc->GetIsReady());
@@ -108,17 +122,24 @@
     EXPECT_EQ(t.loc->GetLocalizedValue("greeting"), "Hallo, Welt");
     EXPECT_EQ(t.loc->GetLocalizedValue("saucer"), "Localized text not found");
     EXPECT_EQ(t.loc->GetLocalizedValue(""), "Localized text not found");
+    // Code that brings its own words gets those where the table has none.
+    EXPECT_EQ(LocalizationManager::TextOr("greeting", "Hello"), "Hallo, Welt");
+    EXPECT_EQ(LocalizationManager::TextOr("saucer", "Saucer"), "Saucer");
+    EXPECT_EQ(LocalizationManager::TextOr("", "Nameless"), "Nameless");
 
     t.loc->LoadLanguage("yy");
     EXPECT_EQ(t.loc->GetLocalizedValue("saucer"), "Soucoupe");
     EXPECT_EQ(t.loc->GetLocalizedValue("cup"), "Localized text not found")
         << "nothing of the last language stays";
+    EXPECT_EQ(LocalizationManager::TextOr("saucer", "Saucer"), "Soucoupe");
+    EXPECT_EQ(LocalizationManager::TextOr("cup", "Cup"), "Cup");
 
     // A language without a table leaves the loaded one in place, and says so.
     log::clear();
     t.loc->LoadLanguage("zz");
     EXPECT_TRUE(t.loc->GetIsReady());
     EXPECT_EQ(t.loc->currentLanguage, "yy");
+    EXPECT_EQ(LocalizationManager::TextOr("saucer", "Saucer"), "Soucoupe");
     EXPECT_EQ(t.loc->GetLocalizedValue("saucer"), "Soucoupe");
     const auto lines = log::lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "content: Language/zz.txt: no such language table"),
@@ -207,6 +228,8 @@
     s1->key = "nothing";
     s1->LocalizationText();
     EXPECT_EQ(byKey->text, "<Localized text not found>");
+    // Code asking for the same key with words of its own gets those instead.
+    EXPECT_EQ(LocalizationManager::TextOr("nothing", "Nothing yet"), "Nothing yet");
 }
 
 TEST(Localization, EachLanguageChoosesTheFontsAndStyleOfItsTexts) {
@@ -230,6 +253,7 @@
         {"en", false, true, false, "Other", FontStyle::Normal},
     };
     auto [text, s] = t.text("k");
+    Text* written = t.codeText("written");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.font2 ? " font2" : "") + (c.font3 ? " font3" : "") +
                      (c.italic ? " italic" : ""));
@@ -239,6 +263,11 @@
         t.loc->LoadLanguage(c.lang);
         EXPECT_EQ(text->font, c.font);
         EXPECT_EQ(text->fontStyle, c.style);
+        // StyleText gives a text without the component the same look and leaves its words alone.
+        t.loc->StyleText(*written, c.font2, c.font3, c.italic);
+        EXPECT_EQ(written->font, c.font);
+        EXPECT_EQ(written->fontStyle, c.style);
+        EXPECT_EQ(written->text, "written");
     }
 }
 
@@ -256,5 +285,119 @@
     EXPECT_EQ(text->text, "Hello");
 }
 
+// One manager and its successive languages, asked as code asks: with words to fall back on.
+TEST(Localization, ACodeWrittenTextIsTheLoadedValueOrTheWordsOfTheCode) {
+    Tables t({{"en",
+               "\xEF\xBB\xBF"
+               "title,Puzzles\nhint,\"Tap, then drag\"\nnocomma\n"},
+              {"fr", "title,Casse-têtes\n"}});
+    struct Case {
+        const char* lang;  // loaded before the lookup; empty: no table yet
+        const char* key;
+        const char* fallback;
+        const char* shown;
+    } cases[] = {
+        {"", "title", "Title", "Title"},
+        {"", "hint", "", ""},
+        {"en", "title", "Title", "Puzzles"},
+        {"en", "hint", "Hint", "Tap, then drag"},
+        // A line without a comma gives no entry, and keys are matched exactly.
+        {"en", "nocomma", "No comma", "No comma"},
+        {"en", "Title", "Another key", "Another key"},
+        {"fr", "title", "Title", "Casse-têtes"},
+        {"fr", "hint", "Hint", "Hint"},
+        {"fr", "hint", "", ""},
+        {"en", "hint", "Hint", "Tap, then drag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ": " + c.key + " or \"" + c.fallback + "\"");
+        if (*c.lang) t.loc->LoadLanguage(c.lang);
+        EXPECT_EQ(LocalizationManager::TextOr(c.key, c.fallback), c.shown);
+    }
+}
+
+TEST(Localization, SceneAndCodeTextsBothShowEnglishWhenTheFirstLanguageHasNoTable) {
+    Tables t(Tables::Files{{"en", "cup,Cup of tea\n"}});
+    t.loc->enFont1 = "E1";
+    Text* scene = t.text("scene words", "cup").first;
+    Text* written = t.codeText("scene words");
+
+    // Korean has a font of its own but no table here: English words take the English font.
+    t.loc->LoadLanguage("ko");
+    ASSERT_EQ(t.loc->currentLanguage, "en");
+    t.write(*written, "cup", "Cup");
+    for (const Text* text : {scene, written}) {
+        SCOPED_TRACE(text == scene ? "scene text" : "code text");
+        EXPECT_EQ(text->text, "Cup of tea");
+        EXPECT_EQ(text->font, "E1");
+        EXPECT_EQ(text->fontStyle, FontStyle::Normal);
+    }
+}
+
+TEST(Localization, CodeKeepsItsOwnWordsUntilSomeTableIsLoaded) {
+    Tables t(Tables::Files{{"fr", "cup,Tasse\n"}});
+    // Neither the language's own table nor the English one is there.
+    t.loc->LoadLanguage("ko");
+    EXPECT_FALSE(t.loc->GetIsReady());
+    EXPECT_EQ(t.loc->currentLanguage, "");
+    EXPECT_EQ(LocalizationManager::TextOr("cup", "Cup"), "Cup");
+
+    t.loc->LoadLanguage("fr");
+    EXPECT_TRUE(t.loc->GetIsReady());
+    EXPECT_EQ(LocalizationManager::TextOr("cup", "Cup"), "Tasse");
+}
+
+TEST(Localization, ACodeWrittenTextStaysAsWrittenUntilCodeWritesItAgain) {
+    Tables t({{"en", "score,Points\n"}, {"fr", "score,Score total\n"}});
+    t.loc->enFont1 = "E1";
+    t.loc->otherFont = t.loc->baseOtherFont = "Other";
+    Text* written = t.codeText("scene words");
+
+    t.loc->LoadLanguage("en");
+    EXPECT_EQ(written->text, "scene words");
+    EXPECT_EQ(written->font, "SceneFont");
+    t.write(*written, "score", "Score");
+    EXPECT_EQ(written->text, "Points");
+    EXPECT_EQ(written->font, "E1");
+    EXPECT_EQ(written->fontStyle, FontStyle::Normal);
+
+    // It is not registered, so a language change passes it by.
+    t.loc->LoadLanguage("fr");
+    t.e->frame();
+    EXPECT_TRUE(t.loc->localizationStaticTexts.empty());
+    EXPECT_EQ(written->text, "Points");
+    EXPECT_EQ(written->font, "E1");
+    EXPECT_EQ(written->fontStyle, FontStyle::Normal);
+
+    t.write(*written, "score", "Score");
+    EXPECT_EQ(written->text, "Score total");
+    EXPECT_EQ(written->font, "Other");
+    EXPECT_EQ(written->fontStyle, FontStyle::Bold);
+}
+
+TEST(Localization, TheFontOfALanguageIsKnownWithoutLoadingIt) {
+    Tables t({{"en", "k,v\n"}, {"fr", "k,v\n"}, {"ko", "k,v\n"}});
+    t.loc->otherFont = t.loc->baseOtherFont = "Other";
+    t.loc->languageFonts["ja"] = "JaFont";  // a font, but no table
+    const std::string koFont = t.loc->languageFonts.at("ko");
+    for (const char* loaded : {"", "en", "fr"}) {
+        SCOPED_TRACE(std::string("loaded: ") + loaded);
+        if (*loaded) t.loc->LoadLanguage(loaded);
+        EXPECT_EQ(t.loc->FontOf("ko"), koFont);
+        EXPECT_EQ(t.loc->FontOf("ja"), "JaFont");
+        EXPECT_EQ(t.loc->FontOf("fr"), "Other");
+        EXPECT_EQ(t.loc->FontOf("de"), "Other") << "neither a font nor a table";
+        EXPECT_EQ(t.loc->currentLanguage, loaded) << "asking loads nothing";
+    }
+
+    // Once loaded, a language's texts take the font it was said to have.
+    t.loc->LoadLanguage("ko");
+    Text* written = t.codeText("written");
+    t.loc->StyleText(*written);
+    EXPECT_EQ(written->font, koFont);
+    EXPECT_EQ(t.loc->FontOf("ko"), koFont);
+    EXPECT_EQ(t.loc->FontOf("ja"), "JaFont");
+}
+
 }  // namespace
 }  // namespace velmora::test
